The back key tests still pass if a message box never opens: the second opening in the override test is only checked for being closed at the end. Make these tests prove that the box opened, and that this second opening locks the key for the usual second.

The last part of the override test starts from a closed box and an empty stack. It calls SetUp with "Again", presses the key at 1.0f + kFrame, lets the clip finish and expects Open(s.message) to be false. That expectation already holds before the SetUp call, so it cannot tell a box that opened and closed from one that never opened. It also says nothing about the lock. The comment promises that the key unlocks itself after the usual second, but a key that is never locked again passes just as well.

The message box lock test has a milder form of the same weakness. In its closing cases, such as a press after 2.0f, the expected stack size is 0, which is also the size when nothing was registered. The canBack check makes that less likely to slip through, but it concerns the key and not the box. Asserting a stack size of 1 right after SetUp gives every case a real starting point. I use ASSERT_EQ because the later checks mean little if the box is not there.

For the second opening I want a press on each side of the one-second limit. With kFrame at 1/16 s, the first press lands at 0.9375 s and must leave the box on the stack. The second follows 2 * kFrame later, at 1.0625 s, which is the moment the present single press uses, and it must empty the stack. If SetUp did nothing, the present lines would pass, while the new lines stop at the stack size of 0. If the opening left the key unlocked, the present lines would also pass, while the new lines fail at canBack and again at the early press.

I check the stack after the early press as well as Open, because an accepted press may leave the object active while its close clip runs. Two frames between the presses matter too: one frame without Escape has to pass, or the second would probably not count as a new press. A separate test for reopening would be possible, but it would have to repeat the override opening and its closing first, so I keep the checks where that state already exists.

@@ -26,6 +26,8 @@
     SCOPED_TRACE(c.pressAfter);
     Screens s;
     s.message->SetUp("Saved", "MESSAGE", false);
+    // Without this a box that never opened would pass for a closed one.
+    ASSERT_EQ(s.back->stackSize(), 1u);
     EXPECT_FALSE(s.back->canBack);
     PressBackAfter(s, c.pressAfter);
     EXPECT_EQ(s.back->stackSize(), c.closes ? 0u : 1u);
@@ -70,9 +72,16 @@
   EXPECT_FALSE(Screens::Open(s.message));
   EXPECT_EQ(s.back->stackSize(), 0u);
 
-  // The next opening without it unlocks itself after the usual second.
+  // The next opening without it locks the key again, and the key unlocks
+  // itself after the usual second: one press on each side of that moment.
   s.message->SetUp("Again", "MESSAGE", false);
-  PressBackAfter(s, 1.0f + kFrame);
+  ASSERT_EQ(s.back->stackSize(), 1u);
+  EXPECT_FALSE(s.back->canBack);
+  PressBackAfter(s, 1.0f - kFrame);
+  EXPECT_EQ(s.back->stackSize(), 1u) << "the lock holds";
+  EXPECT_TRUE(Screens::Open(s.message));
+  PressBackAfter(s, 2 * kFrame);  // 1.0f + kFrame after the opening
+  EXPECT_EQ(s.back->stackSize(), 0u);
   s.FinishClosing();
   EXPECT_FALSE(Screens::Open(s.message));
 }
